`tvcam formats` always prints every data range the camera offers. On a camera with many sizes and formats, finding the few entries that matter means reading the whole table or post-processing the JSON. Let the user narrow the listing with `--format` and `--size`, alone or together, for both the table and `--json`. Each entry must keep the number it has in the full listing. With a filter the table's heading should say how many of the offered formats are shown, and no match is an empty listing, not a failure. A malformed value is a usage error. Output without these options stays as it is.

The `formats` command opens a camera session, takes `session->formats()` and prints all of it. With `--json`, one loop runs from 0 to `formats.size()` and appends an object for each range. Otherwise a second loop over the same bounds prints the table. The command's own option table holds only `json`, and the rest comes from `camera_options()`, so the user has no way to ask about a single format or size. `parse_options` refuses an unknown option, so `--format Y800` is an error today.

Take a camera that offers "Y800" at 640x480 as entry 0, "YUY2" at 640x480 as entry 1 and "Y800" at 1280x960 as entry 2. At present the heading ends in "3 formats" and three rows follow, whatever the user is looking for. With `--format Y800` the heading should end in "2 of 3 formats", followed by rows 0 and 2. Adding `--size 1280x960` should leave row 2 alone under "1 of 3 formats".

The numbers in that example matter most. The `index` in the JSON and the `#` column are both the position in `session->formats()`, and `stream_request::format_index` refers to the same vector. If I copied the matching ranges into a new vector and looped over that, entry 2 would turn into entry 1, and the number would no longer identify the range. So I collect the positions of the matching ranges in `shown`, and both loops walk those positions. `format_json(formats[i], i)` and the row's `fprintf` then work as they are, because `i` still means what it meant before.

For the criteria I do not need a new type. `stream_choice.h` is already included and declares `stream_wish`, which has a format and a size, each with a flag that says whether it was given. `choose_stream` takes the same structure, but it is the wrong tool here: it picks the first range that fits and also settles an interval, whereas a listing needs every match. A small predicate over a `video_format` and a `stream_wish` is enough. I leave the frame rate out, because matching a rate involves a tolerance and a distinction between listed intervals and a continuous range, and format and size already narrow the list well.

The values go through `parse_format_name` and `parse_size` from `args.h`. That way "RGB24" is accepted in any case, "Y16" is padded to its four characters, and a hexadecimal FOURCC works too. Comparing the parsed FOURCC with `f.fourcc` is safer than comparing text with `format_name`, which drops trailing spaces. When a value does not parse, `usage_error` reports it and returns `kExitUsage`. I do this check after `camera_request_from` and before `open_camera`, so a typing mistake is reported without starting a simulated camera, and a problem with the camera options is still reported first.

A filter that matches nothing needs a decision. I could return `kExitUsage`, as for a request the camera cannot serve, but this command starts no stream. It answers a question, and "none" is a valid answer. So the table prints its heading with "0 of 3 formats" and the column line, the JSON document has an empty `formats` array, and the status stays `kExitOk`. A script can then test the array's length without also handling a missing document.

Without either option the output has to stay the same, since people and scripts may read it. Both flags in the `stream_wish` are then false, the predicate accepts every range, and `shown` holds every position in order. The heading uses the "of" form only when a filter is given, so it still reads "3 formats" in the plain case. The JSON keys do not change in either case. The new options also appear in the command's help, because they sit in the same table as `json`.

A test with a fake `camera_backend` offering the three ranges above should pin down the kept indices 0 and 2 in both outputs, the two options combined, the empty result with status 0, and `kExitUsage` for a size such as "640". It should also compare the unfiltered table with today's text. The short comment above `formats_command` in `commands.h` mentions only `--json` and the camera options, so it should probably be brought up to date separately.

@@ -13,6 +13,33 @@
 namespace tvcam {
 
 namespace {
+
+// Fills the format and size of `wish` from --format and --size. Returns kExitOk, or the exit
+// status after reporting a value that does not parse on ctx.err.
+int filter_from(const context& ctx, const parsed_args& args, stream_wish* wish) {
+  const auto format = args.options.find("format");
+  if (format != args.options.end()) {
+    if (!parse_format_name(format->second.c_str(), &wish->fourcc)) {
+      return usage_error(ctx.err, "formats",
+                         "--format takes RGB24, RGB32, RGB8 or a FOURCC, not '" + format->second + "'");
+    }
+    wish->has_format = true;
+  }
+  const auto size = args.options.find("size");
+  if (size != args.options.end()) {
+    if (!parse_size(size->second.c_str(), &wish->size)) {
+      return usage_error(ctx.err, "formats", "--size takes WxH, such as 640x480, not '" + size->second + "'");
+    }
+    wish->has_size = true;
+  }
+  return kExitOk;
+}
+
+// Whether `f` has the format and the size of `wish`; one that was not given matches any.
+bool matches(const video_format& f, const stream_wish& wish) {
+  if (wish.has_format && f.fourcc != wish.fourcc) return false;
+  return !wish.has_size || (f.width == wish.size.width && f.height == wish.size.height);
+}
 
 // One JSON object per data range. A format with a list of discrete intervals gives one rate per
 // interval. Otherwise fps holds the two ends of a range, from max_interval and then min_interval,
@@ -50,22 +77,32 @@
   camera_request request;
   int status = camera_request_from(ctx, "formats", args, &request);
   if (status != kExitOk) return status;
+  stream_wish filter;
+  status = filter_from(ctx, args, &filter);
+  if (status != kExitOk) return status;
   std::unique_ptr<camera_session> session = open_camera(ctx, "formats", request, &status);
   if (!session) return status;
 
   // The vector is held by reference into the session, which lives until this function returns.
   const std::vector<video_format>& formats = session->formats();
   const std::string label = camera_label(request, *ctx.backend);
+  // Positions in `formats`, so that a filtered entry keeps its number in the full list.
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (matches(formats[i], filter)) shown.push_back(i);
+  }
   if (args.has("json")) {
     json list = json::array();
     // index is the position in session->formats(), the same number the table's # column shows.
-    for (size_t i = 0; i < formats.size(); ++i) list.push_back(format_json(formats[i], i));
+    for (size_t i : shown) list.push_back(format_json(formats[i], i));
     print_json(ctx.out, {{"camera", label}, {"device", session->device_name()}, {"formats", list}});
     return kExitOk;
   }
-  fprintf(ctx.out, "%s (%s): %zu formats\n", session->device_name().c_str(), label.c_str(), formats.size());
+  std::string count = std::to_string(formats.size());
+  if (filter.has_format || filter.has_size) count = std::to_string(shown.size()) + " of " + count;
+  fprintf(ctx.out, "%s (%s): %s formats\n", session->device_name().c_str(), label.c_str(), count.c_str());
   fprintf(ctx.out, "%3s  %-6s %-11s %4s %11s  %s\n", "#", "format", "size", "bits", "frame bytes", "fps");
-  for (size_t i = 0; i < formats.size(); ++i) {
+  for (size_t i : shown) {
     const video_format& f = formats[i];
     const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
     // sample_size is printed with PRIu32. rates_text gives the list or range of rates, and the
@@ -81,7 +118,11 @@
   return {"formats", "print the formats the driver offers for a camera",
           "The data ranges of the driver's capture pin: format, size, bits per pixel,\n"
           "bytes per frame and frame rates.",
-          joined({{"json", nullptr, "machine-readable output"}}, camera_options()), {}, "", cmd_formats};
+          joined({{"format", "NAME", "only this format: RGB24, RGB32, RGB8 or a FOURCC such as Y800"},
+                  {"size", "WxH", "only this size, such as 640x480"},
+                  {"json", nullptr, "machine-readable output"}},
+                 camera_options()),
+          {}, "", cmd_formats};
 }
 
 }  // namespace tvcam
